In applyLook, the opaque four-byte case and the buffered case are woven together: one flag is tested before and after the engine run, and a pointer that is null in one case is dereferenced in the other. Make each kind of picture readable from start to finish, and state only once how the engine is run on a picture's own memory. Pixels and error texts must stay as they are.

After the Format_BGR888 case returns, applyLook handles two different situations through shared variables. The flag inPicture decides whether the picture is packed and lends its own rows, or whether bgrFromImage makes a separate buffer. Both branches fill pixels and bytesPerLine, one runLook call serves both, and then inPicture is tested again to choose between unpackBGRInPlace and copyBGRIntoImage. The reader has to pair the two tests to see that *bgr is safe in the last branch, because bgr stays null whenever inPicture is true. The in-picture branch also repeats what the Format_BGR888 return already does: it passes the picture's bits, width, height and bytesPerLine to runLook.

The two in-memory cases differ only in the packing around the run, so I give them one small helper, runLookInPicture, which takes the picture and runs the look on its own rows. applyLook then becomes three cases, and each returns on its own. The buffer exists only in the last case, where it is const and always set. I considered keeping the single runLook call and wrapping the pack and unpack steps in a guard object, but that hides the order of steps that I want to make visible. Using three plain runLook calls would separate the cases too, but it would write out the picture's geometry twice.

Two details on the error path must survive. In the opaque four-byte case the picture is unpacked even when the engine fails, since otherwise the caller would be left with packed rows. In the buffered case the result is copied back only on success, so a failed run leaves the picture alone. There is also a point of order: the non-const bits() may detach a shared picture, and the detached copy may have another row length. The opaque case reads bits() before bytesPerLine() today, while the Format_BGR888 call leaves the order of its arguments to the compiler. The helper reads bits() first, which keeps the former and settles the latter.

Take an opaque Format_ARGB32 picture of 100 by 80 pixels with rows of 400 bytes. Today inPicture is true, the picture is packed, runLook gets 100, 80 and 400, and the second test of inPicture leads to the unpacking. With the new code the same three numbers reach runLook through the helper, and the unpacking follows directly. If the same picture has one transparent pixel, both versions go through bgr, pass bgr->bytesPerLine, and copy back only when error is empty.

The signature of applyLook does not change, so the photo job and the contact sheet tool call it as before. A test should pin down that a Format_BGR888 picture, an opaque four-byte one and one with alpha get the same colours from the same look, and that alpha is kept. With grain in the look this probably holds too, but that should be checked before a test relies on it.

@@ -32,6 +32,15 @@
     return result == 0 ? QString() : engineError(result);
 }
 
+// The same on the picture's own rows, which hold three bytes per pixel.
+QString runLookInPicture(const IQFilmEngineParam &look, QImage *image, int engineThreads)
+{
+    // bits() first: it may detach the picture, and the copy's rows may have another length.
+    unsigned char *pixels = image->bits();
+    return runLook(look, pixels, image->width(), image->height(), int(image->bytesPerLine()),
+                   engineThreads);
+}
+
 } // namespace
 
 QString readyLookInPlace(IQFilmEngine *engine, const IQFilmEngineParam &look, int width, int height,
@@ -52,28 +61,19 @@
     // lends its own memory to the engine's three-byte rows; one with alpha keeps it and goes
     // through a buffer of its own.
     if (image->format() == QImage::Format_BGR888)
-        return runLook(look, image->bits(), image->width(), image->height(),
-                       int(image->bytesPerLine()), engineThreads);
-    const bool inPicture = image->depth() == 32 && isOpaque(*image);
-    std::unique_ptr<IQBGRData> bgr;
-    unsigned char *pixels = nullptr;
-    int bytesPerLine = 0;
-    if (inPicture) {
+        return runLookInPicture(look, image, engineThreads);
+    if (image->depth() == 32 && isOpaque(*image)) {
         packBGRInPlace(image);
-        pixels = image->bits();
-        bytesPerLine = int(image->bytesPerLine());
-    } else {
-        bgr.reset(bgrFromImage(*image));
-        if (!bgr->data)
-            return QStringLiteral("not enough memory for the picture");
-        pixels = bgr->data;
-        bytesPerLine = bgr->bytesPerLine;
+        const QString error = runLookInPicture(look, image, engineThreads);
+        unpackBGRInPlace(image);
+        return error;
     }
-    const QString error = runLook(look, pixels, image->width(), image->height(), bytesPerLine,
-                                  engineThreads);
-    if (inPicture)
-        unpackBGRInPlace(image);
-    else if (error.isEmpty())
+    const std::unique_ptr<IQBGRData> bgr(bgrFromImage(*image));
+    if (!bgr->data)
+        return QStringLiteral("not enough memory for the picture");
+    const QString error = runLook(look, bgr->data, image->width(), image->height(),
+                                  bgr->bytesPerLine, engineThreads);
+    if (error.isEmpty())
         copyBGRIntoImage(*bgr, image);
     return error;
 }
